The selector tests stop once a close with an unapplied theme has been refused. Please also cover what follows, in the selector's own window and in the chart editor: applying the theme must then let the window close without another question, so that users are not asked about a choice already applied.

In the selector's closing test, each case calls `OnCloseQuery` once and compares `canClose` with `c.closes` and the title's visibility with `c.applied`. It then checks that the last message is "Apply Changes ?". For a case where the close is refused, the test ends there. The chart editor's test goes one step further: it clicks `BOK` and sees that the chart's title is hidden, but then it only hides the editor. If the selector or the editor kept treating the theme as waiting after it had been applied, both tests would still pass, and the user would be asked again about a finished choice.

I extend these two tests instead of writing a new one, because both already have a selector that has been through the close question. In the loop, the continuation belongs under `!c.closes`, since a case that may close has no later step in the same window. The editor needs its own check because its close handler is a different entry point. It probably passes the question on to the embedded selector, so a correct answer from the selector alone does not prove that the editor gives one too.

Two details matter for the second attempt. `canClose` is still false after a refusal, so I set it back to true before calling the handler again, and a false afterwards can only come from the handler. I also compare the size of `answers_.asked` before and after, because `messages().back()` would show the old question whether or not a new one had been asked.

Take the case with `c.closes` false. Today the test sees `canClose` become false and goes on to the next case. With the continuation, the click on `BOK` has to hide the title, the second call has to leave `canClose` true, and if `answers_.asked` holds one entry before that call, it must still hold one after it. The total number of questions from the loop therefore stays the same, so the count taken after the loop is not disturbed.

@@ -470,6 +470,17 @@
         EXPECT_EQ(canClose, c.closes) << c.answer;
         EXPECT_EQ(!chart.Title()->Visible(), c.applied) << c.answer;
         EXPECT_EQ(answers_.messages().back().text, QStringLiteral("Apply Changes ?"));
+        if (!c.closes) {
+            // A refused close only puts the decision off: the theme can still be applied, and the
+            // next try to close then finds nothing waiting and asks nothing.
+            const std::size_t askedBefore = answers_.asked.size();
+            form->BOK->Click();
+            EXPECT_FALSE(chart.Title()->Visible());
+            canClose = true;
+            form->OnCloseQuery(form.get(), canClose);
+            EXPECT_TRUE(canClose);
+            EXPECT_EQ(answers_.asked.size(), askedBefore);
+        }
     }
     // Nothing waiting: no question.
     const std::size_t asked = answers_.asked.size();
@@ -538,6 +549,12 @@
     // tried.
     selector->BOK->Click();
     EXPECT_FALSE(chart_.Title()->Visible());
+    // With the theme applied the editor may close, and it doesn't ask a second time.
+    const std::size_t askedBefore = answers_.asked.size();
+    canClose = true;
+    editor->OnCloseQuery(editor.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(answers_.asked.size(), askedBefore);
     editor->Hide();
 }
 
